The recorder's parameterised level test varies the volume of the wave-playback line alone. The playback master and the recording master are only ever muted there, and the export-levels test merely bounds its result. A volume applied wrongly on one of those lines could therefore go unnoticed.

Please cover the volumes of both masters and of the output-mix line, and show that the music and microphone lines leave the recording alone. Pin the export levels to the value they should give. Also check that a playback volume or mute changed while a sound plays takes effect from that moment.

The row type of the level test has one volume, `waveVolume`, and three mute flags, `muteWave`, `muteMaster` and `muteRecording`. The test body copies them to the wave-playback line and the two masters. A row can therefore say "wave line at 25" or "recording master muted", but it cannot say "recording master at 25", and it cannot mention the output-mix line at all. That gap comes from the shape of the struct, so adding rows alone does not close it.

This matters because the recorded level depends on several gains. From the mixer's interface I know that a playback line's gain is taken after the playback master, that the recording source's gain is taken after the recording master, and that the curve is a fourth root. If the volume of one master were ignored while its mute still worked, every present row would pass, since each row leaves both master volumes at the 100 set by `setUnityLevels`.

The export-levels test does set a volume on the recording master and the output-mix line, 16 and 9. However, it only asks for a result above a fifth of `kToneRms` and below `kToneRms`. With the playback master and the wave line at 50, the four gains multiply to about 0.245, so the expected RMS is about 0.087. If the output-mix volume were ignored, the factor would be about 0.447, which also lies between 0.2 and 1. The present bounds accept both results.

I could add three more volume fields to `LevelCase`, but then each row would be a long run of positional numbers and booleans, and a reader would have to count commas to see which line is meant. The comment above the struct already calls a row a single change from unity levels. I follow that literally: a row holds a `LineRole`, a volume, a mute flag and the expected factor. Storing a callable in each row would be more flexible, but it would hide plain data behind code for no benefit here.

The masters are not source lines of their destination, so the existing search by role probably does not find them. I need a small lookup, `lineWithRole`, that returns the master of the right destination for the two master roles, searches the recording side for the microphone and the output mix, and searches the playback side for the rest. It reuses `line`, so a missing source line still ends the test with that function's exception.

The expected factors should come from one place. Today the row named Quarter spells out `std::pow(0.25, 0.25)`, and the new rows and the export test need the same curve at 25, 50, 16 and 9. A helper `gainAt(percent)` computes the fourth root of `percent / 100.0`, so `gainAt(25)` is the same 0.707 as before. The helper restates the curve independently instead of asking `MixerLine::gain()`, because a test that takes its expectation from the code under test would accept a wrong curve.

Take the recording master at 25 as an example. Under the present struct this case cannot be written, and the closest row, RecordingMasterMuted, expects 0. In the new table the row carries `LineRole::RecordingMaster`, 25, false and `gainAt(25)`. The body applies these after `setUnityLevels`, and the check asks for about 0.354 times 0.707, which is 0.25, within 2 % of `kToneRms`. A recorder that ignored that volume would give about 0.354 and fail clearly.

The six present rows keep their names and their meaning, so nothing checked today is lost. Beside them come volumes of 25 and 0 for the playback master, the recording master and the output-mix line. I add no mute row for the output-mix line, because the mixer describes its recording sources as having a volume only. A mute there is probably ignored, and a row expecting silence would be wrong. Passing false to `setMuted` for that line has no effect on its state.

Some rows should show what must not matter. The music line at volume 0 or muted and the microphone line at volume 0 are off the path from the wave player to a recording of the output mix, so the expected factor is 1.0. These rows would catch a gain taken from the wrong source line, which rows that change only lines on the path can miss.

For the export test I keep both bounds, because they express what the test's name promises, a clearly audible recording. I add a check against the product of the four gains with the same tolerance of 2 % of `kToneRms` that the table uses. The comment saying that the test only bounds the level would then be false, so it has to change as well.

The second gap is time. `recordPlaying` starts the player and then advances the clock until the player is done, so a test that uses it can set levels only before the recording begins. The engine applies the playback lines to each 10 ms block, so a change should be heard in the next block, but no test that goes through this helper can observe that. An optional callable parameter is the least intrusive way in. Calls that pass only the file skip the step and run the same sequence as now.

The step runs 500 ms after `play`. With the 200 ms of quiet before it, the change falls at 0.7 s of the recording, halfway through the 1 s tone. Turning the playback master down to 25 at that point should give `kToneRms` in the window 0.3 to 0.65 s and 0.707 of it in the window 0.75 to 1.1 s. Both windows keep 50 ms away from the change, so the exact block in which it lands does not decide the result. If a sound were too short for the step, the helper should report that, so it checks that the player has not finished before it calls the step.

Muting the wave line midway pins down something different. The sound must stop after 0.5 s, but the player must still run to the end of its file, so the recording stays about 1.4 s long. Checking the start, the span and the total length together separates a muted line from a playback that was cut short. A player that stopped on mute would leave a recording of about 0.9 s, and the length check would reject it.

I restrict the midway cases to the playback side. The recorder promises that the source is the one selected when recording starts, and that the recording volumes apply, but it does not say clearly whether a recording volume changed later must count. A test for that would fix behaviour nobody has stated, so the recording side is covered by levels set before the start. The new parameter is a `std::function`, so the file should include `<functional>` itself instead of relying on another header for it.

@@ -19,6 +19,7 @@
 #include <QMediaDevices>
 
 #include <cmath>
+#include <functional>
 
 namespace talvora::audio::test {
 
@@ -44,6 +45,30 @@
         if (d.source(i).role() == role)
             return d.source(i);
     throw std::runtime_error("no such line");
+}
+
+// The line of device 0 with this role. The masters are not sources of their destination, so they
+// are named here; the other roles are searched for on the side that carries them.
+MixerLine& lineWithRole(LineRole role)
+{
+    switch (role) {
+    case LineRole::PlaybackMaster:
+        return playback().master();
+    case LineRole::RecordingMaster:
+        return recording().master();
+    case LineRole::Microphone:
+    case LineRole::OutputMix:
+        return line(recording(), role);
+    default:
+        return line(playback(), role);
+    }
+}
+
+// The factor a line at `percent` should apply: the fourth root, so 25 gives 0.25^0.25 ≈ 0.707.
+// Written out here rather than taken from MixerLine::gain(), which is under test.
+double gainAt(int percent)
+{
+    return std::pow(percent / 100.0, 0.25);
 }
 
 void selectOutputMix()
@@ -84,7 +109,9 @@
     }
 
     // Records the output mix: 200 ms of quiet, `wav` played to its end, 200 ms of quiet.
-    Frames recordPlaying(const QString& wav)
+    // `midway`, when given, runs once 500 ms after the sound starts, which is 0.7 s into the
+    // recording; `wav` must be longer than that.
+    Frames recordPlaying(const QString& wav, const std::function<void()>& midway = {})
     {
         const QString out = tempPath(QStringLiteral("recording.wav"));
         Recorder recorder;
@@ -97,6 +124,11 @@
         EXPECT_TRUE(recorder.recordToFile(out)) << recorder.errorText().toStdString();
         m_clock.advance(200);
         EXPECT_TRUE(player.play(wav)) << player.errorText().toStdString();
+        if (midway) {
+            m_clock.advance(500);
+            EXPECT_FALSE(playerDone) << "the sound ended before the midway step";
+            midway();
+        }
         // Virtual time, so the 60 s limit costs no real time; it only stops a player that never
         // ends.
         EXPECT_TRUE(m_clock.advanceUntil([&] { return playerDone; }, 60000));
@@ -135,8 +167,11 @@
     recording().master().setVolume(16);
     line(recording(), LineRole::OutputMix).setVolume(9);
     const Frames rec = recordPlaying(m_tone);
-    // The test only bounds this level: above a fifth of the unity level and below it.
     const double level = rmsLevel(rec, 0.3, 1.1);
+    // The gains of the four lines multiply to about 0.245 of the unity level.
+    const double expected = kToneRms * gainAt(50) * gainAt(50) * gainAt(16) * gainAt(9);
+    EXPECT_NEAR(level, expected, kToneRms * 0.02);
+    // Clearly audible: above a fifth of the unity level, and below it.
     EXPECT_GT(level, kToneRms * 0.2);
     EXPECT_LT(level, kToneRms);
 }
@@ -157,12 +192,11 @@
 // should give.
 struct LevelCase {
     const char* name;
-    // Volume of the wave-playback line, 0..100.
-    int waveVolume;
-    bool muteWave;
-    bool muteMaster;
-    bool muteRecording;
-    // For volume 25 the row expects 0.25^0.25 ≈ 0.707 of the unity RMS.
+    // The one line the row changes; every other line stays at 100 and unmuted.
+    LineRole role;
+    // Volume of that line, 0..100.
+    int volume;
+    bool muted;
     double expected; // times the level at 100 %
 };
 
@@ -173,10 +207,9 @@
     const LevelCase& c = GetParam();
     // Unity first, so each row differs from full level only by the fields it sets.
     setUnityLevels();
-    line(playback(), LineRole::WavePlayback).setVolume(c.waveVolume);
-    line(playback(), LineRole::WavePlayback).setMuted(c.muteWave);
-    playback().master().setMuted(c.muteMaster);
-    recording().master().setMuted(c.muteRecording);
+    MixerLine& changed = lineWithRole(c.role);
+    changed.setVolume(c.volume);
+    changed.setMuted(c.muted);
     const Frames rec = recordPlaying(m_tone);
     EXPECT_NEAR(rmsLevel(rec, 0.3, 1.1), kToneRms * c.expected, kToneRms * 0.02);
 }
@@ -184,13 +217,50 @@
 // The name generator uses LevelCase::name, so each instance is reported as, for example,
 // Lines/RecorderLevelTest.MixerVolumeAndMuteChangeWhatIsRecorded/Quarter.
 INSTANTIATE_TEST_SUITE_P(Lines, RecorderLevelTest,
-    ::testing::Values(LevelCase{"Full", 100, false, false, false, 1.0},
-                      LevelCase{"Quarter", 25, false, false, false, std::pow(0.25, 0.25)},
-                      LevelCase{"Zero", 0, false, false, false, 0.0},
-                      LevelCase{"WaveMuted", 100, true, false, false, 0.0},
-                      LevelCase{"PlaybackMasterMuted", 100, false, true, false, 0.0},
-                      LevelCase{"RecordingMasterMuted", 100, false, false, true, 0.0}),
+    ::testing::Values(LevelCase{"Full", LineRole::WavePlayback, 100, false, 1.0},
+                      LevelCase{"Quarter", LineRole::WavePlayback, 25, false, gainAt(25)},
+                      LevelCase{"Zero", LineRole::WavePlayback, 0, false, 0.0},
+                      LevelCase{"WaveMuted", LineRole::WavePlayback, 100, true, 0.0},
+                      LevelCase{"PlaybackMasterQuarter", LineRole::PlaybackMaster, 25, false, gainAt(25)},
+                      LevelCase{"PlaybackMasterZero", LineRole::PlaybackMaster, 0, false, 0.0},
+                      LevelCase{"PlaybackMasterMuted", LineRole::PlaybackMaster, 100, true, 0.0},
+                      LevelCase{"RecordingMasterQuarter", LineRole::RecordingMaster, 25, false, gainAt(25)},
+                      LevelCase{"RecordingMasterZero", LineRole::RecordingMaster, 0, false, 0.0},
+                      LevelCase{"RecordingMasterMuted", LineRole::RecordingMaster, 100, true, 0.0},
+                      LevelCase{"OutputMixQuarter", LineRole::OutputMix, 25, false, gainAt(25)},
+                      LevelCase{"OutputMixZero", LineRole::OutputMix, 0, false, 0.0},
+                      // Lines that the wave player's sound does not pass through.
+                      LevelCase{"MusicZero", LineRole::Music, 0, false, 1.0},
+                      LevelCase{"MusicMuted", LineRole::Music, 100, true, 1.0},
+                      LevelCase{"MicrophoneZero", LineRole::Microphone, 0, false, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RecorderTest, PlaybackVolumeChangedWhilePlayingCountsFromThatMoment)
+{
+    setUnityLevels();
+    const Frames rec =
+        recordPlaying(m_tone, [] { lineWithRole(LineRole::PlaybackMaster).setVolume(25); });
+    ASSERT_FALSE(rec.empty());
+    // The change falls at 0.7 s; both windows keep 50 ms away from it and lie inside the tone.
+    EXPECT_NEAR(rmsLevel(rec, 0.3, 0.65), kToneRms, kToneRms * 0.02);
+    EXPECT_NEAR(rmsLevel(rec, 0.75, 1.1), kToneRms * gainAt(25), kToneRms * 0.02);
+    // A quieter sound still plays for its whole length.
+    EXPECT_NEAR(soundSpan(rec), 1.0, 0.02);
+}
+
+TEST_F(RecorderTest, WaveLineMutedWhilePlayingSilencesTheRestButKeepsTheLength)
+{
+    setUnityLevels();
+    const Frames rec =
+        recordPlaying(m_tone, [] { lineWithRole(LineRole::WavePlayback).setMuted(true); });
+    ASSERT_FALSE(rec.empty());
+    // Heard from 0.2 s until the mute at 0.7 s.
+    EXPECT_NEAR(soundStart(rec), 0.2, 0.02);
+    EXPECT_NEAR(soundSpan(rec), 0.5, 0.02);
+    EXPECT_LT(rmsLevel(rec, 0.75, 1.1), 0.001);
+    // The player runs on to the end of its file, so the recording is as long as an unmuted one.
+    EXPECT_NEAR(seconds(rec), 1.4, 0.03);
+}
 
 TEST_F(RecorderTest, SilentDeviceKeepsTheClocksPace)
 {
